When a program pushes live camera frames, or takes them in order from a pipe, the C interface does not notice that the camera lost some. Each frame carries a counter and often a time, yet every caller has to compare them itself. We want a counter that skips ahead, and a time that runs back, to show up among the findings of the source, with the frame and the expected and found values. Sources whose frames have numbers stay as they are, and times with an assumed year do not count. A stream that runs for days must not pile up findings without limit.

The handle measures each frame on its own. `Facts` copies the counter and the time of the held frame into `ovix_frame`, with bits in `present` that say whether they are there, and the next measurement overwrites them. In `ovix_next` and `ovix_push` the call ends once the frame is measured; `ovix_push` additionally increments `pushed`. Neither compares the new frame with the one before it, so a gap is visible only to a caller that keeps its own copy of the last counter.

An example shows this. A program pushes three frames with the counters 40, 41 and 44. Under the present lines they come out as numbers 0, 1 and 2, all with `OVIX_OK`, and nothing in `ovix_push` records that 42 and 43 are missing. The numbers even look seamless, because `pushed` counts deliveries and not exposures.

The interface already has a place for this information. `EFinding` has `CounterJumps` and `TimeRunsBack`, the comment on `EWeight::Doubt` names a counter that jumps, and `CSource::Add` exists for what shows later. The public header also says that findings include those that showed while the source was read. So I need no new C function and no new structure member, and a program that already walks the findings gets the new ones without being rebuilt.

The comparison belongs in the handle and not in the measurement. `CMeasurement` is documented as measuring a frame from its own bytes and from what its source says, never from what an earlier frame left behind, and it is shared by threads. Order is a property of one sequence of calls, and the handle is what serves one thread at a time. I therefore keep a small `SArrival` with the number, counter and time of the last frame in order, and a method `FollowOrder` that compares the held frame with it.

For the counter, expecting the previous value plus one would be wrong. A pipe can be read through two shared handles, and then each of them sees only some of the frames. A frame of a pipe can also fail to measure, and then the handle never gets to compare it. In both cases the frame number moves on by more than one, since in a pipe it is the count of frames before it. So I compare the advance of the counter with the advance of the number: numbers 5 and 7 with counters 105 and 107 are fine, while 105 and 108 give a finding that expects 107.

A refused push behaves differently, because `pushed` is incremented only after success. If the frame with counter 42 is refused and 43 follows 41, the number advances by one and the counter by two, so a finding appears. I think that is right: the measured sequence really lacks a frame there, and its numbers do not show it.

Only a counter that is further ahead than expected is reported. One that falls has probably wrapped or been reset with the camera, and the width at which it wraps is not known here. One that stays the same means that the same frame came twice, which a program may well do on purpose. Neither case says that frames were lost. Checking first that the counter is larger and then comparing differences also keeps the unsigned arithmetic from wrapping, and the expected value in the text is always below the one found.

For the time, the rule is that it must not be smaller than the previous one; equal times pass. Times with an assumed year are left out, because that year comes from the host's clock, and a sequence across the turn of the year could seem to run back by twelve months. The texts use the same steps of 100 ns as `ovix_frame::time`, so a program can match them with what it was handed. If 4000000 follows 5000000, the finding expects "5000000 or later" and has found "4000000". After each frame the new values become the reference, so one clock that is set back gives one finding and not one for every later frame.

Numbered sources are left out. `ovix_next` refuses them already, and `ovix_read` may ask for their frames in any order, so it does not call the new method. A push into a handle of a numbered source is not what the header describes, but `ovix_push` itself does not prevent it. A finding from such a push would name a frame number that means something else in the file, so `FollowOrder` returns at once when `IsNumbered` is true.

The number of findings needs a bound. A camera whose counter runs at full rate while it delivers every second frame would produce a finding for nearly every frame, and `Findings` returns a whole vector each time it is called. I allow 100 of each kind per handle. The hundredth says in its text that further ones are not noted, so a reader does not take the list for complete. The two kinds are counted separately, so that many counter gaps cannot hide a clock that was set back.

The position of the call matters in `ovix_push`. Adding a finding can run out of memory. If `FollowOrder` stands after the measurement but before `++source->pushed`, such a failure leaves the push uncounted, which is what the existing comment promises for a failed push. The reference is replaced last, so a retry of the same frame makes the same comparison again, and `Add` does not store a finding that is there already.

A handle from `ovix_share` starts without a reference frame, just as it starts without a measured frame. Its first frame is therefore compared with nothing. The findings themselves go to the `CSource`, of which all copies are one source, so they can be seen from either handle. The comment in `ovix_share` lists what starts fresh and has to mention this as well, and the description at the top of the file should say where these findings come from.

Callers will notice one consequence beyond the list of findings. Both kinds carry the weight `Doubt`, so the heaviest finding of a stream that had none becomes 1 after a gap. That fits the documented meaning of `worst`. The results of `ovix_push` and `ovix_next` stay `OVIX_OK`, because the frame itself is good and its values are untouched.

Tests should push counters 40, 41 and 44 and expect one finding with frame 2, expected "42" and found "44". Pushing the same frame twice, or a counter that falls to 0, should add no counter finding. A time that runs back should give one finding, and the same times with an assumed year none. A long sequence of gaps should stop at 100 with the remark in the last text, and a pipe read alternately through two handles should show no gap that is not there.

@@ -3,8 +3,9 @@
  * frames or as a share of another. Frames are then read by number, taken in order or pushed, and
  * each is measured into the frame the handle holds. The measurement is made on first use, except
  * for streams. The measured flag gates region statistics and parameters, which work only on the
- * last frame measured successfully. Strings and arrays handed out point into the handle's own
- * members.
+ * last frame measured successfully. Frames taken in order or pushed are held against the one before
+ * them: a gap in the camera's counter and a time that runs back become findings of the source.
+ * Strings and arrays handed out point into the handle's own members.
  */
 #include <algorithm>
 
@@ -37,6 +38,11 @@
         Give(to, Facts(), size);
     }
     ovix_frame Facts() const;
+    /// Holds the frame just measured against the one that came before it, and adds what is odd to
+    /// the findings of the source.
+    void FollowOrder();
+    /// Adds a finding unless `noted`, the count of its kind, has reached the limit.
+    void Note(SFinding finding, unsigned& noted);
 
     CSource source;
     SMeasureOptions options;
@@ -45,6 +51,19 @@
     CFrame frame;
     bool measured = false;
     u64 pushed = 0;
+
+    /// What a frame says of its place in the order in which the camera made it.
+    struct SArrival {
+        u64 number;
+        std::optional<u64> counter;
+        std::optional<std::int64_t> time;  ///< in the steps of `ovix_frame`; nothing where the year is assumed
+    };
+    /// Of each kind, for a stream may run for days.
+    static constexpr unsigned kMostNoted = 100;
+    std::optional<SArrival> last;  ///< of the frames taken in order or pushed
+    unsigned jumps = 0;            ///< findings of the counter, by this handle
+    unsigned setbacks = 0;         ///< and of the time
+
     std::vector<SFinding> findings;
     std::vector<SParameter> parameters;
 };
@@ -71,6 +90,49 @@
     return facts;
 }
 
+void ovix_source::Note(SFinding finding, unsigned& noted) {
+    if (noted == kMostNoted) return;
+    // The last one says that the list is not complete.
+    if (noted + 1 == kMostNoted) finding.what += "; further ones are not noted";
+    source.Add(std::move(finding));
+    ++noted;
+}
+
+void ovix_source::FollowOrder() {
+    // What is pushed into a numbered source says nothing about the frames of its file.
+    if (source.IsNumbered()) return;
+    SArrival now{.number = frame.number, .counter = frame.counter, .time = {}};
+    // An assumed year is that of the host's clock, so such times may run back at the turn of a year.
+    if (frame.time && !frame.yearAssumed) now.time = frame.time->time_since_epoch().count();
+    if (last && now.number > last->number) {
+        // More than 1 where another handle took frames of the same pipe, or where one would not do.
+        const u64 frames = now.number - last->number;
+        // A counter that falls has wrapped or begun anew, and one that stands still is the same
+        // frame again: only one that is ahead tells of lost frames.
+        if (now.counter && last->counter && *now.counter > *last->counter &&
+            *now.counter - *last->counter > frames) {
+            Note({.id = EFinding::CounterJumps,
+                  .weight = EWeight::Doubt,
+                  .frame = now.number,
+                  .what = "the counter of the camera jumps",
+                  .expected = std::to_string(*last->counter + frames),
+                  .found = std::to_string(*now.counter)},
+                 jumps);
+        }
+        if (now.time && last->time && *now.time < *last->time) {
+            Note({.id = EFinding::TimeRunsBack,
+                  .weight = EWeight::Doubt,
+                  .frame = now.number,
+                  .what = "the time runs back, in steps of 100 ns since 1970",
+                  .expected = std::to_string(*last->time) + " or later",
+                  .found = std::to_string(*now.time)},
+                 setbacks);
+        }
+    }
+    // Replaced last, so a frame that is pushed again after a failure is held against the same one.
+    last = now;
+}
+
 namespace {
 
 int Hand(ovix_source** to, std::unique_ptr<ovix_source> made) {
@@ -137,7 +199,9 @@
     return Guard([&]() -> int {
         Require(shared, "shared");
         // The new handle gets copies of the source, the options and the measurement, which is made
-        // on the original first if needed; its frame and measured flag start fresh.
+        // on the original first if needed; its frame and measured flag start fresh. So does the
+        // order of its frames: the first one is held against none, while findings go to the source
+        // that both handles share.
         auto made = std::make_unique<ovix_source>(Require(source, "source").source, source->options);
         made->measurement.emplace(source->Measurement());
         return Hand(shared, std::move(made));
@@ -207,7 +271,10 @@
         if (from.IsNumbered()) throw WrongArgument("the frames of the source have numbers, by which they are read");
         // At the end, the flag and frame of the last measurement stay as they were.
         if (!from.Next(source->raw)) return OVIX_END;
-        source->MeasureInto(frame, [&] { source->Measurement().Measure(source->raw, source->frame); });
+        source->MeasureInto(frame, [&] {
+            source->Measurement().Measure(source->raw, source->frame);
+            source->FollowOrder();
+        });
         return OVIX_OK;
     });
 }
@@ -217,6 +284,7 @@
         Require(source, "source").MeasureInto(frame, [&] {
             TakeFrame(*source, bytes, size);
             source->Measurement().Measure(source->raw, source->frame);
+            source->FollowOrder();
             // Counted only after the measurement succeeds, so a failed push leaves the next number
             // unchanged.
             ++source->pushed;
